The LV2 object tests check an unreadable preset file only on a plugin that has not loaded any file. Add coverage for the case where a good preset file is already loaded and an unreadable one follows. The sound must go on unchanged, and the plugin must still name the good file as its bank when asked. Otherwise a mistyped path could silently cost a user the loaded presets.

The existing check for unreadable files ends with `EXPECT_TRUE(player.told().empty())`. `told()` holds the preset files that the plugin said it loaded, so this expectation only fits a player that has loaded no file at all. It shows that a failed load does not announce itself, but it says nothing about a bank that was already there. The summary at the top of the file has the same limit: it promises that the old object keeps playing, and it does not mention which file is the bank afterwards.

The missing case is the one where there is something to lose. A plugin could record the requested path before the worker has read the file, and the current check would still pass as long as nothing asked for the bank. I therefore want a performance that loads `PD_PRESETS` at 5000, asks for a bad file at 15000, and asks which file is the bank at 25000. As a reference I play the same events without the bad file, so the sound and the answers can both be compared with a run in which nothing failed.

I prefer a separate test to another entry among the existing cases, because the expectation about `told()` is the opposite: there it must be empty, and here it must hold two entries. I also prefer comparing two plugin outputs to writing a command-line score. The claim is that the failed load changes nothing, and a direct comparison states exactly that. Two bad files are enough here: a path that does not exist, and `profile_too_short.txt`, which exists but gives a reading error.

With the good file at 5000 and the question at 25000, the reference must give `{PD_PRESETS, PD_PRESETS}`, one entry for the load and one for the answer. Adding `/nonexistent/presets.txt` at 15000 must leave that list as it is. If the plugin had adopted the failed path, the second entry would be `/nonexistent/presets.txt` and the comparison would fail. In the present check the corresponding list is simply empty, so that mistake would go unnoticed. I also look for the error text in the log, because otherwise a bad request that was never processed would pass as a harmless one.

This host runs the worker between blocks, so the block size decides when each load is carried out. I use blocks of 64, of 100 and of varying size. The varying sizes go up to 4096, and the gaps of 10000 samples between the three requests leave room for each one to finish before the next. The reference is played again for every block size, because the new object starts at a block boundary and the outputs are only comparable at equal sizes. It must also contain sound, since two silent outputs would match without proving anything. The summary comment at the top should mention the bank as well.

@@ -1,7 +1,7 @@
 // New objects in the LV2 instrument: a mass count or a preset file starts
 // one between vectors, a file that cannot be read leaves the old one
-// playing, a mass count built at activation keeps the file's bank, and
-// instances draw their own random values.
+// playing and its file as the bank, a mass count built at activation keeps
+// the file's bank, and instances draw their own random values.
 #include <gtest/gtest.h>
 
 #include "counting.h"
@@ -98,6 +98,37 @@
     }
 }
 
+// The same after a file was loaded: its object plays on, and the plugin
+// still says that file is the bank.
+TEST(Lv2Objects, AFileThatCannotBeReadKeepsTheFileLoadedBefore)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"/nonexistent/presets.txt", "loopmass~: can't find file /nonexistent/presets.txt"},
+        {SOURCE + "/tests/broken/profile_too_short.txt", "loopmass~: error reading"},
+    };
+    const uint64_t total = 30000;
+    std::vector<Event> events = events_of(held_notes());
+    events.push_back(rack::bank(5000, PD_PRESETS));
+    events.push_back(rack::ask_bank(25000));
+    for (uint32_t block : {64u, 100u, 0u}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        rack::Player plain;
+        std::vector<float> expected = play(plain, events, total, block);
+        ASSERT_TRUE(sounds(expected));
+        EXPECT_EQ(plain.told(), (std::vector<std::string>{PD_PRESETS, PD_PRESETS}));
+        for (const std::pair<std::string, std::string> &c : cases) {
+            SCOPED_TRACE(c.first);
+            std::vector<Event> failing = events;
+            failing.push_back(rack::bank(15000, c.first));
+            rack::Player player;
+            std::vector<float> out = play(player, failing, total, block);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(player.told(), plain.told());
+            EXPECT_NE(player.log().find(c.second), std::string::npos) << player.log();
+        }
+    }
+}
+
 // A new mass count set while the plugin is inactive is built at its
 // activation, from the bank of the file loaded before: the plugin still
 // says that file is the bank.
